The rows of the collection test give the expected export as a bare number from 0 to 5, and the legend beside that column stops at 4. To check a row, a reader has to look the number up in another function. Each row should say in readable form which meshes the file must contain and in what order, with the checks themselves unchanged.

In collection_data the expectedMeshes column is an int, and collection uses it as an index into the local array expected[]. A row such as "in list order" therefore ends in 3, which means nothing until the reader finds the fourth element, bRecords + aRecords. The comment beside addColumn explains 0 to 4 only, while the row "last triangle renderer wins" uses 5, which is described in a different comment above the function. The array also has an element for a then b, index 2, that no row selects. The rows, three comments and the array all have to agree by position, and a mistaken number below 6 still compiles and simply selects another expectation.

I make expectedMeshes a QStringList that names the meshes in file order, and collection builds body by appending the records of each name. The names are "a", "b" and "b under a", the last one being b's triangle moved by a's translation. The order and the repetition then stand in the row itself, so the array of combinations and its unused element are no longer needed. aRecords, bRecords and aWithB stay as they are, because they are the real building blocks.

An enum in place of the int would name the combinations, but it would still need one enumerator and one array element per combination, kept in the same order. Setting the expected bytes next to each list inside collection would also work, but it would take the expectation out of the data rows, where it can be read beside the row's description. Comparing names with QLatin1String matches the way collection already tells its scenes apart.

For "in list order" the number 3 selects bRecords + aRecords today. That is one 50-byte record plus two, so body has 150 bytes and fileStart receives 3. With the names "b" and "a" the loop appends bRecords and then aRecords, which gives the same 150 bytes and the same count. For "last triangle renderer wins" the number 5 selects aWithB, a single record of 50 bytes, and the name "b under a" appends exactly that. The skipped scenes have an empty list, so body stays empty and the count is 0, as it is with index 0.

A misspelt name must not quietly shorten the expectation, because an empty body is a legitimate result in three rows. The loop therefore ends in QFAIL for a name it does not know, which stops the row before the export runs. The comment on the "a later line renderer is passed over" row mentions index 1, so it has to change along with the column, and the same goes for the comment above collection_data. The export call and the final QCOMPARE stay the same, so the eight rows still pin down list order, repetition, skipping and the choice of renderer.

@@ -296,27 +296,29 @@
             fileStart(6) + childRecords + parentRecords);
     }
 
-    // expectedMeshes indexes the expected[] array built in collection(). Index 5 selects b's
-    // triangle written under a's translation.
+    // expectedMeshes names the meshes whose records the file must hold, in file order. The name
+    // "b under a" stands for b's triangle written under a's translation.
     void collection_data()
     {
         QTest::addColumn<QString>("scene");
-        QTest::addColumn<int>(
-            "expectedMeshes"); // 0: none, 1: a, 2: a then b, 3: b then a, 4: a twice
-        QTest::newRow("in list order") << QStringLiteral("b a") << 3;
-        QTest::newRow("listed twice, written twice") << QStringLiteral("a a") << 4;
-        QTest::newRow("no transform: skipped") << QStringLiteral("untransformed") << 0;
-        QTest::newRow("lines: skipped") << QStringLiteral("lines") << 0;
-        QTest::newRow("triangle strip: skipped") << QStringLiteral("strip") << 0;
+        QTest::addColumn<QStringList>("expectedMeshes");
+        QTest::newRow("in list order")
+            << QStringLiteral("b a") << QStringList { QStringLiteral("b"), QStringLiteral("a") };
+        QTest::newRow("listed twice, written twice")
+            << QStringLiteral("a a") << QStringList { QStringLiteral("a"), QStringLiteral("a") };
+        QTest::newRow("no transform: skipped") << QStringLiteral("untransformed") << QStringList();
+        QTest::newRow("lines: skipped") << QStringLiteral("lines") << QStringList();
+        QTest::newRow("triangle strip: skipped") << QStringLiteral("strip") << QStringList();
         // Entity a gets a second triangle renderer holding b's vertices. That later renderer
         // supplies the triangles, while a's own transform still moves them.
-        QTest::newRow("last triangle renderer wins") << QStringLiteral("a then b") << 5;
-        // A later renderer drawing lines is ignored, so a's first, square renderer is used: index
-        // 1.
+        QTest::newRow("last triangle renderer wins")
+            << QStringLiteral("a then b") << QStringList { QStringLiteral("b under a") };
+        // A later renderer drawing lines is ignored, so a's first, square renderer is used.
         QTest::newRow("a later line renderer is passed over")
-            << QStringLiteral("a then lines") << 1;
+            << QStringLiteral("a then lines") << QStringList { QStringLiteral("a") };
         // A null pointer in the list is skipped, and a after it is still written.
-        QTest::newRow("null entity skipped") << QStringLiteral("null a") << 1;
+        QTest::newRow("null entity skipped")
+            << QStringLiteral("null a") << QStringList { QStringLiteral("a") };
     }
 
     // The header count is derived from the expected body. For example, "in list order" has b's 1
@@ -324,7 +326,7 @@
     void collection()
     {
         QFETCH(QString, scene);
-        QFETCH(int, expectedMeshes);
+        QFETCH(QStringList, expectedMeshes);
         const QVector<QVector3D> other = { { 5, 5, 5 }, { 6, 5, 5 }, { 5, 5, 6 } };
         QEntity root;
         QEntity* a = meshEntity(&root, square, squareIndices);
@@ -370,12 +372,20 @@
         const QByteArray aRecords = records(triangles(square, squareIndices), { moved });
         const QByteArray bRecords = records(triangles(other, { 0, 1, 2 }), { QMatrix4x4() });
         const QByteArray aWithB = records(triangles(other, { 0, 1, 2 }), { moved });
-        const QByteArray expected[] = { QByteArray(), aRecords, aRecords + bRecords,
-            bRecords + aRecords, aRecords + aRecords, aWithB };
+        QByteArray body;
+        for (const QString& mesh : expectedMeshes) {
+            if (mesh == QLatin1String("a"))
+                body += aRecords;
+            else if (mesh == QLatin1String("b"))
+                body += bRecords;
+            else if (mesh == QLatin1String("b under a"))
+                body += aWithB;
+            else
+                QFAIL("unknown mesh name");
+        }
 
         Facetlab facetlab;
         QVERIFY(facetlab.exportStl(folder(), QStringLiteral("scene"), entityList(list)));
-        const QByteArray body = expected[expectedMeshes];
         QCOMPARE(readAll(path(QStringLiteral("scene.stl"))),
             fileStart(quint32(body.size() / 50)) + body);
     }
